Dragging a program a long way through the bank is slow. When the pointer is held at the upper or lower edge, the list scrolls at a fixed pace of one step every 100 ms, so crossing 100 programs takes about ten seconds. The marked drop row also does not follow the scroll while the pointer rests. Let the edge scroll begin at today's pace and get quicker the longer it runs, up to a sensible limit. It should be slow again after leaving the edge or changing direction. During a drag, the marker should stay on the row under the pointer.

The edge scroll of a row drag has two parts. `itemDragMove` decides whether the pointer is in the upper or the lower zone, sets `scrollDown` and starts the timer at 100 ms if it is not already running. `timerCallback` then moves the view by one row's share of the scrollable range on each tick. Nothing changes the interval once the timer runs, so the pace on the first tick is also the pace on the hundredth.

The comment on `timerCallback` gives a good example: 100 rows of 40 pixels in a view 320 high, with a range of 3680 and a step of 36.8. Rounding makes each tick move the view by 37 pixels, so the full range takes 100 ticks. At 100 ms each, that is ten seconds of holding the mouse button still at the edge. A fixed shorter interval would cure that, but it would make a target just out of sight easy to overshoot.

I therefore want the pace to depend on how long the scroll has been going. It starts at 100 ms, and each tick that moves the view takes 5 ms off the wait, down to 25 ms. In the same example the first 16 ticks fall within 1000 ms, because the intervals run from 100 down to 25. The other 84 ticks take 2100 ms, so the whole range takes about 3.1 seconds instead of ten. The first few ticks are nearly as slow as they are now, so short moves keep their precision.

The alternative is a larger step per tick. That would make the list jump several rows at once, which is hard to follow with the eye, and it would alter the position arithmetic in `timerCallback`. Shortening the interval leaves each tick's distance as it is. Another option is to derive the speed from how deep the pointer is in the zone, but the lower zone is only 40 pixels high, which leaves little room for several speeds.

The timer can hold the state itself. `getTimerInterval()` gives the current pace, so the class needs no counter that would have to be reset in step with the timer. Stopping the timer forgets the pace, and the next start begins at 100 ms again. The `else` branch of `itemDragMove` already stops the timer when the pointer is between the two zones, so moving the pointer out and back in is a natural way to slow down for the final approach.

A change of direction needs its own handling. A quick movement can take the pointer from one edge zone to the other without any drag move in between. The timer is then still running, and a check for a stopped timer alone would keep the fast pace in the new direction. So I compare the old `scrollDown` with the new direction and restart at 100 ms when they differ. `scrollDown` is still set before the timer is started.

The existing warning about restarting a running timer still matters. Steady pointer movement in one zone must not reset the countdown, so `itemDragMove` must leave a running timer alone unless the scroll turns round. Inside `timerCallback` a restart is harmless, because the tick has just fired and the new countdown is the wait I want. At 25 ms the interval no longer changes, so no restart is needed there.

At either end of the list the view cannot move further, but the timer goes on ticking while the pointer stays in the zone. I compare the view position before and after `setViewPosition` and return if it is unchanged. That way a scroll blocked at the top or bottom does not speed up for nothing. It also covers a list shorter than its view, which `jmax` holds at 0. The comment that places this `jmax` "in the last line" needs new wording, since more statements follow it now.

The second gap is the marked row. `itemDragMove` calls `updateDropRow`, but `timerCallback` does not, and a resting pointer probably produces no drag moves. Take a table 360 high with the pointer resting at y = 350 and the view at the top. With a header and rows of 40 pixels each, the pointer is over row 7. After one tick the view is at 37 and the pointer is over row 8; after ten ticks the view is at 370 and it is over row 17. Under the present lines row 7 stays marked throughout, and a quicker scroll would only make that more misleading.

So after a tick that moved the view I call `updateDropRow` with `getMouseXYRelative()`, which is in this component's coordinates, as `details.localPosition` is. I do this only while `isDragAndDropActive()` is true. The tests hand made-up positions to `itemDragMove`, probably without a real drag, and there the actual mouse position would be meaningless. With the guard, the marked row in such a case comes only from the positions passed in.

Someone may also call `timerCallback` directly while the timer is stopped. The view should then move by one step as it does now, and the timer should not be started by the call. The interval is therefore shortened only when the timer is running. Otherwise an interval of 0 would be raised to the 25 ms floor, and a scroll would start that nobody asked for.

A test should pin down the pace through `getTimerInterval()`. A move into the lower zone gives 100, one moving tick gives 95, fifteen give 25 and later ticks stay at 25. Another move in the same zone keeps the value, while a move to the other edge, or to the middle and back, gives 100 again. A tick at the end of the list should leave the interval alone, and a direct call with the timer stopped should leave it stopped. The marker following the scroll needs a real drag, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the program bank as a table and turns selection, Return, Escape and row drags into calls
  * on the processor. In select mode a single selected row is previewed and Return commits it; in
  * write mode Return asks before overwriting. A drag records its rows at the start, follows the row
- * under the pointer as it moves, and reorders the bank on the drop. Closing is handed to
+ * under the pointer as it moves, and reorders the bank on the drop. Held at the upper or lower
+ * edge it scrolls the list, slowly at first and then faster. Closing is handed to
  * closeBrowserSoon, which defers it, so the handler that asked can still finish.
  */
 #include "gui/browsers/MacPresetListComponent.h"
@@ -176,6 +177,37 @@
     updateDropRow (details.localPosition);
 }
 
+namespace
+{
+// The edge scroll starts slowly, so that a row just out of sight is easy to stop at. Each tick
+// that moves the view then takes 5 ms off the wait for the next one: 100, 95, 90 and so on, down
+// to 25, which the fifteenth such tick reaches.
+constexpr int firstScrollInterval = 100;
+constexpr int scrollIntervalStep = 5;
+constexpr int shortestScrollInterval = 25;
+
+// For a pointer in an edge zone: starts the scroll at its slow pace, unless it is already running
+// in the same direction.
+void keepScrolling (juce::Timer& timer, bool turned)
+{
+    // Starting a running timer resets its countdown, so steady pointer movement would keep it
+    // from firing.
+    if (turned || ! timer.isTimerRunning())
+        timer.startTimer (firstScrollInterval);
+}
+
+// For a tick that moved the view: shortens the wait for the next one.
+void hastenScrolling (juce::Timer& timer)
+{
+    // A tick called by hand must not start a stopped timer.
+    if (! timer.isTimerRunning())
+        return;
+    const int interval = juce::jmax (shortestScrollInterval, timer.getTimerInterval() - scrollIntervalStep);
+    if (interval != timer.getTimerInterval())
+        timer.startTimer (interval);
+}
+} // namespace
+
 void MacPresetListComponent::itemDragMove (const SourceDetails& details)
 {
     updateDropRow (details.localPosition);
@@ -183,20 +215,18 @@
     const int y = details.localPosition.y;
     // The upper zone covers the header and one row, y up to 80; the lower one is the last 40
     // pixels, from 320 on in a table 360 high. The direction is set even while the timer runs, so
-    // crossing to the other edge turns the scroll round.
+    // crossing to the other edge turns the scroll round; it then starts slowly again.
     if (y <= headerHeight + rowHeight)
     {
+        const bool turned = scrollDown;
         scrollDown = false;
-        // Starting a running timer resets its countdown, so steady pointer movement would keep it
-        // from firing.
-        if (! isTimerRunning())
-            startTimer (100);
+        keepScrolling (*this, turned);
     }
     else if (y >= table->getHeight() - rowHeight)
     {
+        const bool turned = ! scrollDown;
         scrollDown = true;
-        if (! isTimerRunning())
-            startTimer (100);
+        keepScrolling (*this, turned);
     }
     else
     {
@@ -286,12 +316,13 @@
 
 // Moves the view by one row's share of the scrollable range per tick. With 100 rows of 40 pixels
 // in a view 320 high, the range is 3680 and a step 36.8, so the first tick from the top lands on
-// 37.
+// 37. A tick that moves the view also hastens the next one and, during a drag, marks the row that
+// has come under the pointer.
 void MacPresetListComponent::timerCallback()
 {
     auto* viewport = table->getViewport();
-    // A list shorter than its view gives a negative range; the jmax in the last line then holds
-    // the view at the top.
+    // A list shorter than its view gives a negative range; the jmax in the call to setViewPosition
+    // then holds the view at the top.
     const int range = viewport->getViewedComponent() != nullptr
                           ? viewport->getViewedComponent()->getHeight() - viewport->getViewHeight()
                           : 0;
@@ -300,7 +331,17 @@
     const int numRows = juce::jmax (1, getNumRows());
     const double step = 1.0 / numRows;
     position = scrollDown ? juce::jmin (position + step, 1.0) : juce::jmax (position - step, 0.0);
+    const int before = viewport->getViewPositionY();
     viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, juce::roundToInt (range * position)));
+    // At either end the view stays put, so there is nothing to hasten and no other row to mark.
+    if (viewport->getViewPositionY() == before)
+        return;
+    hastenScrolling (*this);
+    // The rows have moved under a pointer that may be resting and then sends no drag moves, so the
+    // marked row is worked out again from where the pointer is now. Without a drag under way the
+    // pointer's position means nothing here.
+    if (isDragAndDropActive())
+        updateDropRow (getMouseXYRelative());
 }
 
 void MacPresetListComponent::paint (juce::Graphics& g)
